When the grid is scrolled to the right, long left-aligned text disappears as soon as its own column leaves the view, even though it ran on over empty cells that are still in view. Those cells then look blank, and a title typed in the first column vanishes after one step of the scroll bar. The part of such text that reaches into the view should stay painted, following the same rules as for a cell in view: it stops at the first neighbour holding a value, and cells in hidden columns show nothing. The row headers must stay clean.

PaintCells draws text in one pass: ForEachIn over the block called visible, which begins at sheet.topLeft.col. A cell to the left of that column is never visited, so PaintCellText is never called for it. Yet text does not stay inside its own cell. The widen lambda in PaintCellText lets it run on over empty neighbours to its right, so a cell that is out of view can still own pixels that are in view. That is the cause of the bug: the pass assumes that only cells in view can contribute text to the view.

Take a 64-pixel column A whose text needs 150 pixels, with B and C empty and also 64 wide. With A as the left column, widen answers a rectangle 192 wide and the text lies across A, B and C. After scrolling one column, topLeft.col is 1, the visible block starts at column 1, and nothing is drawn in that row. With the new loop, the nearest column holding a value before column 1 is 0, so A is painted as well. Its left edge is at 40 - 64 = -24, since the first column in view starts at kRowHeaderWidth, which is 40. The widened rectangle ends at pixel 167, and the stretch of the text from pixel 40 on shows over B and C.

The simplest alternative is to start the visible block at column 0. I don't want that, because it would format and draw each cell off to the left on every paint, although at most one per row can matter. Text stops at the first neighbour holding a value, so only the nearest such cell before the view can reach in, and only when the first visible cell is itself empty. Looking back from topLeft.col and stopping at the first value finds exactly that cell. The cost is at most topLeft.col lookups per row in view, which is modest because a sheet has 256 columns at most.

A second example shows why the nearest value is the right one. Let A hold the long text, B the number 5, and C be the first column in view and empty. The search gives column 1, not 0. The 5 is drawn in B's own rectangle, which lies left of pixel 40, and A is left alone. This matches what widen does when all three columns are in view, where A's text stops before B. Both directions have to agree on what counts as a value, so I put that test in one helper and let widen call it too. A cell that has only a style still counts as empty, as it does today.

Hidden columns need the same care. The present pass skips a cell whose ColumnWidth is 0, and the new loop does the same. A hidden cell with a value still ends the search, because widen also stops at such a neighbour. Nothing further left can therefore run through it, and nothing is shown for that row.

The painting itself needs no new path. CellRect is declared to give negative positions for columns before the top-left cell, and widen only extends the right side of the rectangle, up to lastCol. PaintCellText can be called as it stands, and DrawCellValue keeps deciding whether a given value may overflow at all.

Text that starts at a negative x also crosses the row header area. PaintHeaders fills that band with the opaque kHeader over the full viewport height, and the headers are painted after the cells, so the crossing part is covered. The new text now depends on that fill, so I note it there, to keep someone from narrowing the fill later.

A test should render the grid with long text in A, scroll to column B, and check for text pixels right of the header band in that row. It should then put a value in B and check that A's text is gone, and do the same with A hidden. One thing still has to be checked: scrolling probably repaints the whole viewport, but if it only shifted pixels, the row would be repainted just where it is newly exposed.

@@ -18,6 +18,20 @@
 const QColor kHeaderSelected(0xB0, 0xB0, 0xB0);
 // Alpha 60 keeps the selection shading translucent over the cells.
 const QColor kSelection(0x33, 0x66, 0xCC, 60);
+
+// Whether the cell holds a value: text running over from the left stops before such a cell. One
+// that has only a style counts as empty.
+bool HoldsValue(const Sheet& sheet, int row, int col) {
+    const Cell* cell = sheet.cells.Find(row, col);
+    return cell && !IsEmpty(cell->value);
+}
+
+// The nearest column left of col whose cell in the row holds a value, -1 when there is none.
+int ValueColumnBefore(const Sheet& sheet, int row, int col) {
+    for (--col; col >= 0; --col)
+        if (HoldsValue(sheet, row, col)) break;
+    return col;
+}
 
 }  // namespace
 
@@ -58,7 +72,17 @@
         }
         y += h;
     }
-    RangeAddress visible{sheet.Id(), sheet.topLeft.row, sheet.topLeft.col, lastRow, lastCol};
+    // Text of a cell left of the view may run on into it. In each row only the nearest cell holding
+    // a value can reach that far, and only when the first cell in view is empty.
+    const int firstCol = sheet.topLeft.col;
+    for (int row = sheet.topLeft.row; row <= lastRow; ++row) {
+        if (HoldsValue(sheet, row, firstCol)) continue;
+        const int col = ValueColumnBefore(sheet, row, firstCol);
+        // A hidden cell shows nothing, and no text from further left runs past its value.
+        if (col < 0 || ColumnWidth(col) == 0) continue;
+        PaintCellText(painter, row, col, *sheet.cells.Find(row, col), lastCol);
+    }
+    RangeAddress visible{sheet.Id(), firstCol >= 0 ? sheet.topLeft.row : 0, firstCol, lastRow, lastCol};
     sheet.cells.ForEachIn(visible, [&](int row, int col, const Cell& cell) {
         if (ColumnWidth(col) > 0) PaintCellText(painter, row, col, cell, lastCol);
     });
@@ -77,9 +101,10 @@
         QRect rect = CellRect(row, col);
         // The span grows a column at a time until it is wide enough, stopping at the first
         // neighbour holding a value or at the last visible column: a 64-pixel cell with text
-        // needing 150 takes two empty 64-pixel neighbours and reaches 192.
+        // needing 150 takes two empty 64-pixel neighbours and reaches 192. A cell left of the view
+        // starts at a negative x, and its span grows into the view in the same way.
         for (int next = col + 1; next <= lastCol && rect.width() < textWidth; ++next) {
-            if (const Cell* other = sheet.cells.Find(row, next); other && !IsEmpty(other->value)) break;
+            if (HoldsValue(sheet, row, next)) break;
             rect.setRight(rect.right() + ColumnWidth(next));
         }
         return rect;
@@ -140,6 +165,8 @@
     painter.setFont(font);
     const int width = viewport()->width(), height = viewport()->height();
     painter.fillRect(0, 0, width, kColumnHeaderHeight, kHeader);
+    // Opaque and over the full height: this also covers the text that runs into the view from cells
+    // left of it, which crosses the row headers.
     painter.fillRect(0, 0, kRowHeaderWidth, height, kHeader);
     const int lastCol = LastVisibleColumn(), lastRow = LastVisibleRow();
     for (int col = sheet.topLeft.col, x = kRowHeaderWidth; col <= lastCol; ++col) {
